The slot tests leave two out-of-memory edge cases open. Nothing checks a publication refused while the slot is still empty. After acknowledgement entries fail to be created, only the worker count is checked. Cover both: what state the refusal leaves, and that a later attempt with memory available works. Start-up hits these paths, and a wrong state there would block or corrupt reclamation.

The comment above OutOfMemoryLeavesTheSlotAndCounterAsTheyWere says that the first publication makes room for 8 retired objects and that the ninth retirement needs more. So there are two moments when a publication allocates, and that test is about the second one, when the list is full. The first moment differs because there is no old object to fall back to. The contract of publish is that OutOfMemory destroys the new object and leaves the slot and the counter as they were. For an empty slot that should mean a null pointer, generation 0 and nothing retired, and I want a test that says so.

The second gap is at the end of the existing test. It makes createAcknowledgements(4) fail and then checks only that workerCount() is 0. That is a thin check, because reclamation depends on minimumAcknowledged(), which should be the largest uint64_t when there are no entries. If a failed creation left the count at 0 but made the minimum come out as 0, the present check would still pass, while retired objects would be held back. Comparing the minimum with UINT64_MAX catches that, and checking that acknowledgements() is empty covers the view that the Worker's ReloadLink uses.

In both places I also want to go on after the failure. A refused operation that leaves tidy values but breaks the next attempt is still a fault. For the empty slot, I publish Snapshot 1 with every allocation failing, expect OutOfMemory, a null load() and a live count of 0, then publish Snapshot 2 normally. The counter should then read 1, not 2, because the refused attempt must not advance it, and retiredCount() should stay 0 because there was no earlier object to retire. For the entries, the counter stands at 9 when creation is retried, so four new entries should give a minimum of 9. Reclaiming with that value should empty the retired list and leave the snapshot with id 9 current.

The empty slot gets its own test, since the existing one needs a worker that never wakes and a full list, and its setup would hide the starting state. The retry of createAcknowledgements belongs in the existing test, because the retired objects are already there and show that the new entries really release them. I considered forEachAllocationFailure, but it would mix the refused and successful outcomes in one body, whereas here I want to name the exact state after one refusal.

Some care is needed with the failure hook: it affects every allocation in the binary, so the Snapshot has to be created before the hook is armed, and the assertions on the result belong after its scope ends. The new cases rely on the first publication reserving its room even though nothing is being retired yet, which the existing comment states. No production code has to change, and the checks already in place stay as they are.

@@ -158,6 +158,28 @@
   EXPECT_EQ(config.load()->id, 30u);
 }
 
+// The very first publication needs memory too: when refused, it leaves the
+// slot empty, and the next one starts from there.
+TEST_F(ReloadSlotTest, OutOfMemoryAtTheFirstPublicationLeavesTheSlotEmpty) {
+  Snapshot* refused = new Snapshot(1);
+  Status published;
+  {
+    testing::ScopedAllocationFailure failure(0);
+    published = config.publish(refused, generations);
+  }
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), Error::OutOfMemory);
+  EXPECT_EQ(config.load(), nullptr);
+  EXPECT_EQ(generations.current(), 0u);
+  EXPECT_EQ(config.retiredCount(), 0u);
+  EXPECT_EQ(Snapshot::live.load(), 0) << "the refused object is destroyed";
+
+  ASSERT_TRUE(config.publish(new Snapshot(2), generations));
+  EXPECT_EQ(config.load()->id, 2u);
+  EXPECT_EQ(generations.current(), 1u);
+  EXPECT_EQ(config.retiredCount(), 0u) << "there was no old object to retire";
+}
+
 // The list grows when it is full: the first publication makes room for 8,
 // the ninth retirement needs more.
 TEST_F(ReloadSlotTest, OutOfMemoryLeavesTheSlotAndCounterAsTheyWere) {
@@ -186,6 +208,17 @@
     EXPECT_EQ(generations.createAcknowledgements(4), fail(Error::OutOfMemory));
   }
   EXPECT_EQ(generations.workerCount(), 0u);
+  EXPECT_TRUE(generations.acknowledgements().empty());
+  EXPECT_EQ(generations.minimumAcknowledged(), UINT64_MAX) << "no entry is left";
+
+  // With memory again, the new entries start at the counter's present value,
+  // so they hold back nothing that was retired before.
+  ASSERT_TRUE(generations.createAcknowledgements(4));
+  EXPECT_EQ(generations.workerCount(), 4u);
+  EXPECT_EQ(generations.minimumAcknowledged(), 9u);
+  config.reclaim(generations.minimumAcknowledged());
+  EXPECT_EQ(config.retiredCount(), 0u);
+  EXPECT_EQ(config.load()->id, 9u);
 }
 
 // Workers run passes (acknowledge, load, use for a while) while the main
